The test that disturbs a two-column run with clicks and typing accepts too much. It compares the disturbed document only with another one from the same program, so a layout that is wrong in both passes. It never clicks the Two columns box during the run, and its check that everything is usable afterwards leaves out that box and Print. Nor is a two-column run checked in a window that has already done one. Please make these tests prove that a run's pairs and leftover state depend only on its folder, and name the control at fault on failure.

The disturbed-run test lists forty files twice, once in an undisturbed window and once in a window that receives clicks and typing during the run. It then expects the two documents to be equal. That equality is the right final check, but it is the only statement about the document of the forty files. Nothing says what `undisturbed` itself has to look like.

This is a flaw in the logic of the test, because both sides come from the same program. If `list` returned an empty string in both windows, or if the layout option were ignored and both runs produced one name per line, the comparison would still hold. The reference therefore needs its own check before it is used as a measure.

The two-column layout gives enough to check without repeating the whole document. After the heading comes one CR LF, and each row then starts with its own CR LF. Forty names make twenty rows, so the document holds 21 line breaks. The line layout, as the last expectation of the same test shows with `other.txt`, puts a blank line after the heading and a CR LF after each name, so forty names would give 42 line breaks. Today a reference with 42 breaks passes as long as the disturbed document has 42 as well. With the new count it fails at once.

A count of line breaks alone would miss a name that is lost or listed twice, so I also take the names out of the rows and compare them with the names that were created. The fixture names hold no blanks, and the gaps between columns consist of blanks and tabs, so splitting the text below the heading on whitespace gives exactly the names. I sort both lists, because the order in which `file10.txt` and `file2.txt` appear is not what this test is about. I also avoid writing out the gap after each name, since that depends on the measured width and belongs to the cases that choose names by width class.

The second weakness is in the input sent during the run. `heldOff` requires `twoColumns()` to be disabled, yet the clicks go only to List Files and to the date and size box. The Two columns box is the one whose change would matter most here, because it selects the layout under test. I click it too, and afterwards expect it to be still checked, next to the existing expectation that the date and size box is still unchecked.

The third weakness is the part introduced by the comment that everything is usable again. It checks List Files, the date and size box and Save As, but not the Two columns box and not Print, although all five are required to be disabled during the run. If the window forgot to enable Print after a run, this test would pass today. The main window documents that these controls are held off only while it works, so all five should be enabled once the run is over.

Both checks speak about the same five controls, so they should read from one list. I could add the two missing lines at the end and leave `heldOff` alone, but then the two sets could drift apart again, which is how the gap looks now. Instead a small helper reports which of the five are enabled at the moment, by object name. During the run the answer must be an empty list, and afterwards it must be the whole list. The helper reads the `enabled` property, which `QWidget` and `QAction` both have, so the buttons and the menu actions need no separate treatment.

That also improves the failure message. `heldOff` joins six conditions in one `bool`, so a failure says only that something was false. With the list, a Print action left enabled during the run shows up as `mnuPrint`. I keep the question whether the run was going on as a separate `bool` that starts as false. This matters because the list of usable controls starts out empty, and an empty list is also the expected answer. If the queued lambda never ran, the list alone would pass, while `running` would still fail.

The last gap concerns what one run leaves behind for the next. The window keeps a pair toggle that starts at "0" and stands at "1" after an even count, and it has a column buffer as well. In the disturbed-run test the same window does list twice, but its second run uses the line layout, so a leftover toggle could not show there. The other pairing cases probably open a new window each, in which case they cannot show it either.

A stale toggle would have a clear effect. Suppose a window has just listed `a.txt`, `b.txt` and `c.txt`, and the next run took over the "0" it left. The first name of the next folder would then be treated as a right-hand name, and every pair after it would shift by one. The listing request carries only a directory, a heading and a layout, so I expect each run to start its pairing anew. The new test lists a folder of two names and a folder of three names in turn, two rounds in one window. That covers an even run before an odd one and an odd run before an even one.

For each of these runs the test gives the exact document. The folder of two must give one row and leave the toggle at "1". The folder of three must give that row, then `c.txt` followed by four tabs, and leave the toggle at "0". The buffer must be empty after both. I leave the caption of the width probe out of this test, because the run's outcome sets it only where the run measured with it, and it has no influence on the pairs.

The disturbed run gets the same two checks on its leftover state. With forty names the toggle has to end at "1" and the buffer has to be empty, whatever was clicked meanwhile. Nothing in the program changes, and the existing expectations keep their meaning: the conditions from `heldOff` are still required, and the three checks after the run are contained in the comparison with the full list. The only new dependency is `QRegularExpression`, which belongs to the Qt core module that the test already uses.

@@ -6,6 +6,7 @@
 #include "support/modalanswerer.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,28 @@
     controls::TextProbe probe(controls::windowFont());
     probe.setCaption(text);
     return probe.width();
+}
+
+// The controls that a run holds off, by object name.
+const QStringList heldOffControls = {"Command3", "Check2", "Check4", "mnuSaveAs", "mnuPrint"};
+
+// Those of them that are enabled at the moment, in the same order.
+QStringList usableControls(FormDriver& driver) {
+    QStringList usable;
+    for (const QString& name : heldOffControls) {
+        if (driver.find<QObject>(name.toLatin1().constData())->property("enabled").toBool()) {
+            usable.append(name);
+        }
+    }
+    return usable;
+}
+
+// The names in the rows below the heading, sorted. It takes names without blanks only.
+QStringList namesBelow(const QString& heading, const QString& document) {
+    static const QRegularExpression gap(QStringLiteral("\\s+"));
+    QStringList names = document.mid(heading.size()).split(gap, Qt::SkipEmptyParts);
+    names.sort();
+    return names;
 }
 
 // Each name plus two blanks must measure below 820, from 820 to 1600, or above 1600. Otherwise the
@@ -83,30 +106,60 @@
     }
 }
 
+// One window lists an even and an odd count in turn. The toggle that a run leaves behind must not
+// shift the pairs of the next run.
+TEST(TwoColumns, EachRunPairsAfreshInAWindowUsedBefore) {
+    FixtureDir even;
+    even.addFiles({"a.txt", "b.txt"});
+    FixtureDir odd;
+    odd.addFiles({"a.txt", "b.txt", "c.txt"});
+    const QString pair = QStringLiteral("\r\n\r\na.txt") + fourTabs + QStringLiteral("b.txt");
+    const QString single = QStringLiteral("\r\nc.txt") + fourTabs;
+
+    FormDriver driver;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(driver.list(even.path(), true), even.path() + pair) << "round " << round;
+        EXPECT_EQ(driver.form.pairToggle(), QStringLiteral("1"));
+        EXPECT_EQ(driver.form.columnBuffer(), QString());
+
+        EXPECT_EQ(driver.list(odd.path(), true), odd.path() + pair + single) << "round " << round;
+        EXPECT_EQ(driver.form.pairToggle(), QStringLiteral("0"));
+        EXPECT_EQ(driver.form.columnBuffer(), QString());
+    }
+}
+
 // Forty files are listed in two columns while queued clicks and typing reach the window. The
-// document must match one listed by an undisturbed driver.
+// document must match one listed by an undisturbed driver, which is checked on its own first.
 TEST(TwoColumns, NothingDoneDuringARunChangesItsDocument) {
     FixtureDir dir;
+    QStringList names;
     for (int i = 0; i < 40; ++i) {
-        dir.addFile(QStringLiteral("file%1.txt").arg(i).toUtf8());
+        names.append(QStringLiteral("file%1.txt").arg(i));
+        dir.addFile(names.constLast().toUtf8());
     }
+    names.sort();
     FixtureDir other;
     other.addFile("other.txt");
 
     FormDriver reference;
     const QString undisturbed = reference.list(dir.path(), true);
+    // One CR LF after the heading and one before each of the twenty rows, which hold every name
+    // once.
+    EXPECT_TRUE(undisturbed.startsWith(dir.path() + QStringLiteral("\r\n\r\n")));
+    EXPECT_EQ(undisturbed.count(QStringLiteral("\r\n")), 21);
+    EXPECT_EQ(namesBelow(dir.path(), undisturbed), names);
 
     FormDriver driver;
-    bool heldOff = false;
+    bool running = false;
+    QStringList usableInRun;
     // The window takes events while the run goes on; this comes first among them.
     QTimer::singleShot(0, &driver.form, [&] {
-        heldOff = driver.form.listingRunning() && !driver.listFiles()->isEnabled() &&
-                  !driver.dateAndSize()->isEnabled() && !driver.twoColumns()->isEnabled() &&
-                  !driver.action("mnuSaveAs")->isEnabled() &&
-                  !driver.action("mnuPrint")->isEnabled();
-        // List Files and Date & size are disabled during the run, so these clicks change nothing,
-        // while the path box still takes the typed text.
+        running = driver.form.listingRunning();
+        usableInRun = usableControls(driver);
+        // List Files and both option boxes are disabled during the run, so these clicks change
+        // nothing, while the path box still takes the typed text.
         QTest::mouseClick(driver.listFiles(), Qt::LeftButton);
+        QTest::mouseClick(driver.twoColumns(), Qt::LeftButton);
         QTest::mouseClick(driver.dateAndSize(), Qt::LeftButton);
         driver.pathBox()->selectAll();
         QTest::keyClicks(driver.pathBox(), other.path());
@@ -114,15 +167,17 @@
     });
     // The path typed during the run does not change the folder being listed.
     EXPECT_EQ(driver.list(dir.path(), true), undisturbed);
-    EXPECT_TRUE(heldOff);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(usableInRun, QStringList());
+    EXPECT_EQ(driver.form.pairToggle(), QStringLiteral("1"));
+    EXPECT_EQ(driver.form.columnBuffer(), QString());
     EXPECT_EQ(driver.pathBox()->text(), other.path());
+    EXPECT_TRUE(driver.twoColumns()->isChecked());
     EXPECT_FALSE(driver.dateAndSize()->isChecked());
     EXPECT_TRUE(driver.helpBox()->isVisible());
 
     // Afterwards everything is usable again.
-    EXPECT_TRUE(driver.listFiles()->isEnabled());
-    EXPECT_TRUE(driver.dateAndSize()->isEnabled());
-    EXPECT_TRUE(driver.action("mnuSaveAs")->isEnabled());
+    EXPECT_EQ(usableControls(driver), heldOffControls);
     // Once the run is over, the new path lists normally in the line layout.
     EXPECT_EQ(driver.list(other.path()), other.path() + QStringLiteral("\r\n\r\nother.txt\r\n"));
 }
